The transfer syntax table relies on rules that only comments state: the null row stands last, UIDs are spelled exactly, and the preferred rows at the head match the count in the header. A slip in a new row still compiles. It then shows up as a syntax that is never found, or as a preference part that has silently shifted. Please make the build fail, with a message that names the broken rule, for a misplaced null row, an unfindable or repeated UID, or a wrong preference part. Lookup results and row order must stay as they are.

The table is a constexpr std::array of TransferSyntaxRow whose last row has a null UID. The comment above it says that new rows must go before the sentinel and that the sentinel must remain last. Nothing in the language enforces this, because any list of well-typed rows compiles. The table is also the kind of code that grows by copying a line and changing a few digits, which is exactly how small slips get in.

The consequences of a slip are quiet. Walkers stop at the null UID, so a row placed after the sentinel is simply ignored. If the sentinel went missing, a caller that trusts the null UID to end its walk would have nothing to stop it. FindTransferSyntax is used by the header decoder, the encoder, the file writer and the presentation context code, so a syntax that cannot be found is missing for all of them, and the cause sits far from the symptom.

Spelling is the second weak point. Suppose someone adds a row with the text "1.2.840.10008.1.2.4.113 ", including the padding space copied from a dump. Today this compiles. TransferSyntaxUidFromValue drops one trailing space from the element bytes, so the search text is the 23-character UID, and an exact comparison with the 24-character row text fails. With the new check, the plain-UID test meets the space, which is neither a digit nor a dot, and returns false, so the compiler reports the row rule instead.

Length matters too, and less obviously. TransferSyntaxUidFromValue takes value.size() % 64 bytes. A 63-character UID is padded to 64 bytes in its element, 64 % 64 is 0, and the result is an empty view. A 62-character UID needs no padding and comes through whole. So the condition for a table row is not that the UID has fewer than 64 characters, but that its length rounded up to an even number is below 64. I want the check to express exactly that.

Because that condition depends on the modulus in TransferSyntaxUidFromValue, the two should share one named constant. If the literal 64 stayed in the function and a second 64 appeared in the check, one could change without the other. The constant keeps the value 64, so the function computes the same result for any input. The modulo behaviour itself is documented in the header as the way the decoder looks values up, so I leave it alone.

The third weak point is the preference part. The header fixes kPreferredTransferSyntaxRows at 22, and the row at index 21 is "1.2.840.10008.1.2.5", right before the comment that opens the further encapsulated syntaxes. If someone inserts a row above it, index 21 holds "1.2.840.10008.1.2.4.70" instead, and code that uses the count loses the last preferred syntax without any sign. Today that compiles. Comparing the row at the counted position with the expected closing UID catches it, and it catches a removed row or a changed count in the same way.

That comparison names one UID a second time, which is a small cost. The alternative is to split the table into a preferred array of fixed size and a second array, and then join them. But then TransferSyntaxTable would need a joined array anyway, and the whole table would have to be rearranged for little gain. An explicit closing UID means that a deliberate change at the end of the preference part touches two lines, and that seems right for an order callers depend on. In the same check I also refuse deflated rows in that part, since the header places the deflated syntaxes after it.

Repeated UIDs deserve their own check. The header promises the first row with an equal UID, so a second row with the same text can never be returned by a search. If the two rows differed in kind or in the deflated flag, the second would look like a correction and do nothing. A pairwise comparison over fewer than sixty rows is cheap enough for constant evaluation.

I prefer static_assert to a unit test or a check at startup. The table is already constexpr, so the compiler has everything it needs, the failure appears where the row is typed, and the running program pays nothing. A runtime check would also need an answer to what a library should do when its own constant data is wrong, and there is no good one. Separate assertions with separate messages are better than one combined assertion, because the message should say which rule was broken.

The checks have to cope with a broken table themselves. The sentinel assertion therefore comes first, and the others look only at the rows before the last one. If a null UID sits in the middle, the first assertion names the problem, and the later ones may also be rejected as non-constant when they build a string_view from a null pointer. That is extra noise in a build that has to fail anyway, so I accept it.

Some things remain outside the checks. They cannot tell whether a UID is the right one for its syntax, nor whether its kind is correct, since both are facts of the standard and not properties of the table. The comment above the table should therefore name what is covered and not suggest that every rule is enforced. The comments in the table should also point new encapsulated rows to the section after the preference part. std::size_t now appears in declarations at namespace scope, so I include cstddef directly.

For tests, the rows, their order and the lookup code stay the same, so existing expectations on the table and on TransferSyntaxUidFromValue should hold unchanged. Compiling the file is the positive test. A negative case does not fit an ordinary unit test, because a broken table must not compile; it is enough to try each slip by hand once: a trailing space, a duplicate, a row after the sentinel and a row inserted before the closing preferred one. At runtime, values of 62 and 64 bytes remain the useful boundaries for the modulus.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of transfer syntax UIDs, each with the kind used to code its data set and a
  * flag marking deflated syntaxes. The table ends in a row with a null UID, and every walker stops
- * there. The row order is the preference order that callers walking TransferSyntaxTable rely on
+ * there. Static assertions check the sentinel, the UIDs and the preference part, so a row that
+ * breaks one of those rules stops the build.
+ * The row order is the preference order that callers walking TransferSyntaxTable rely on
  * when they take the first row that fits. Lookups compare the exact text, and
  * TransferSyntaxUidFromValue prepares raw element bytes for such a lookup by cutting them at a
  * zero and dropping one trailing space.
@@ -9,6 +11,7 @@
 #include "dcm/codec/transfer_syntax.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace dcm {
@@ -16,9 +19,10 @@
 
 // Encapsulated syntaxes carry the explicit little-endian kind because that is how their data set
 // outside the pixel fragments is coded. Deflated rows stay findable but are flagged. New rows must
-// go before the sentinel, which must remain last.
+// go before the sentinel, which must remain last. The static assertions below the table check the
+// sentinel, the UIDs and the preference part; the kind of a row is not checked.
 constexpr std::array kTable = {
-    // Preference order.
+    // Preference order: kPreferredTransferSyntaxRows rows, closed by kLastPreferredUid.
     TransferSyntaxRow{"1.2.840.10008.1.2", TS_IMPLICIT_LE, false},
     TransferSyntaxRow{"1.2.840.10008.1.2.1", TS_EXPLICIT_LE, false},
     TransferSyntaxRow{"1.2.840.10008.1.2.2", TS_EXPLICIT_BE, false},
@@ -42,7 +46,7 @@
     TransferSyntaxRow{"1.2.840.10008.1.2.4.70", TS_EXPLICIT_LE, false},
     TransferSyntaxRow{"1.2.840.10008.1.2.5", TS_EXPLICIT_LE, false},
     // Further encapsulated syntaxes: JPEG-LS, JPEG 2000, JPIP, MPEG-2/4, HEVC, JPEG XL, HTJ2K,
-    // encapsulated uncompressed.
+    // encapsulated uncompressed. New encapsulated syntaxes go here, not into the preference part.
     TransferSyntaxRow{"1.2.840.10008.1.2.4.80", TS_EXPLICIT_LE, false},
     TransferSyntaxRow{"1.2.840.10008.1.2.4.81", TS_EXPLICIT_LE, false},
     TransferSyntaxRow{"1.2.840.10008.1.2.4.90", TS_EXPLICIT_LE, false},
@@ -81,6 +85,80 @@
     TransferSyntaxRow{nullptr, 0, false},
 };
 
+// Number of rows before the sentinel.
+constexpr std::size_t kUidRows = kTable.size() - 1;
+
+// TransferSyntaxUidFromValue takes the length of a value modulo this number.
+constexpr std::size_t kUidValueModulus = 64;
+
+// The last row of the preference part. A row added or removed before it moves it away from the
+// position that kPreferredTransferSyntaxRows gives.
+constexpr std::string_view kLastPreferredUid = "1.2.840.10008.1.2.5";
+
+// An early null UID would hide the rows after it from every walker.
+constexpr bool OnlyLastRowIsSentinel() {
+    for (std::size_t i = 0; i < kUidRows; ++i) {
+        if (kTable[i].uid == nullptr) {
+            return false;
+        }
+    }
+    return kTable.back().uid == nullptr;
+}
+
+// Components of digits separated by single dots, without padding.
+constexpr bool IsPlainUid(std::string_view uid) {
+    char previous = '.';
+    for (const char c : uid) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// A UID of odd length is padded to even length in its element, and the padded length must stay
+// below the modulus, or the lookup text would be cut short.
+constexpr bool UidsAreFindable() {
+    for (std::size_t i = 0; i < kUidRows; ++i) {
+        const std::string_view uid = kTable[i].uid;
+        if (!IsPlainUid(uid) || uid.size() + uid.size() % 2 >= kUidValueModulus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A search stops at the first match, so a second row with the same UID would never be returned.
+constexpr bool UidsAreDistinct() {
+    for (std::size_t i = 0; i < kUidRows; ++i) {
+        const std::string_view uid = kTable[i].uid;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uid == kTable[j].uid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deflated rows belong after the preference part.
+constexpr bool PreferencePartIsSound() {
+    for (std::size_t i = 0; i < kPreferredTransferSyntaxRows; ++i) {
+        if (kTable[i].deflated) {
+            return false;
+        }
+    }
+    return kLastPreferredUid == kTable[kPreferredTransferSyntaxRows - 1].uid;
+}
+
+static_assert(OnlyLastRowIsSentinel(), "the null UID must stand in the last row and only there");
+static_assert(UidsAreFindable(), "a UID is malformed, padded or too long to be looked up");
+static_assert(UidsAreDistinct(), "a UID stands in more than one row");
+static_assert(PreferencePartIsSound(),
+              "the preference part has a deflated row or does not end at kLastPreferredUid");
+
 }  // namespace
 
 // The span includes the sentinel row, so callers must stop at the null UID rather than at the
@@ -106,7 +184,7 @@
 // The view points into value's bytes and is valid only while they live. For example, the 20 bytes
 // "1.2.840.10008.1.2.1" followed by a zero give a 19-character UID that stops at the zero.
 std::string_view TransferSyntaxUidFromValue(std::span<const uint8_t> value) {
-    const std::size_t take = value.size() % 64;
+    const std::size_t take = value.size() % kUidValueModulus;
     std::size_t n = 0;
     while (n < take && value[n] != 0) {
         ++n;
